The pull-down tests check where menu rows sit and how many a list box holds, but not what the rows say. A drop-down list could open a menu with its captions swapped, and the size checks would still pass. The caption and key text of a single menu item are not checked either.

Please cover the visible text: the caption and key text of plain, keyed and checkable items, and the rows a drop-down list shows for short lists, long lists and lists with an empty entry. These words are what a user chooses by.

The checks in these tests are mostly about shape. When a drop-down list opens its menu, the test compares `m->rect()` with a rectangle built from `c.height` and checks whether the first child is a `WListBox`. For a list box it also compares the number of items with `c.entries` and checks that the last item is the selected one. None of this says which words stand in the rows, yet the words are what a user reads before choosing.

A concrete input shows the gap. Take a list of three entries, "entry 0", "entry 1" and "entry 2", whose menu shows the first two captions in the wrong order. The rows are equally high, so the rectangle is the same and the present checks pass. If the rows are read as text, the actual value is "entry 1", "entry 0", "entry 2", the expected value is "entry 0", "entry 1", "entry 2", and the comparison fails with both lists printed.

The two menu forms keep their rows in different places. A short list puts its items directly among the menu's children, while a long list puts one `WListBox` there, which holds the rows itself. I therefore want one fixture helper, `rowTexts`, that hides this difference. It has to use `getItems()` for the list box and not walk the box's children, because a `WListBox` shows as children only the rows that overlap its area. Walking the children would miss the rows scrolled out of view and would probably pick up the scroll bar as well.

For the expected side I could narrow `l->entries()` and compare with that. I prefer a small `entryTexts` helper that builds "entry 0", "entry 1" and so on from the count. With `l->entries()` the expectation would come from the object under test, so a list that stored its entries in the wrong order would agree with its own menu. Literal texts do not have that weakness.

The empty entry is the interesting edge case. In the menu form the second child is a `WPullDownSeperator`, and in the list box the same entry is an ordinary row without text. A separator is made from a size alone, so its text should be empty too. One expectation can then serve both forms: the usual texts with the second one cleared. For three entries that is "entry 0", "", "entry 2". The present comment explains a height of 52 for this menu, and that height would not change if the third row repeated the first caption. The text comparison does notice that.

Comparing whole vectors also pins the number of rows and their order in one check. A missing row, an extra row or a shifted one fails, and the message names the texts. The existing checks on size, type and selection stay as they are, because they cover things that the texts do not, such as which list-box row is selected.

Single items need a test of their own, since `WPullDownItem` can be made in three ways. The constructor takes no key text, `WPullDownItemWithKey` takes one, and `WPullDownItemWithValue` takes a check mark state instead. I make one of each and expect "Open" with no key text, "Close" with "Ctrl+W", and "Grid" with no key text. If the caption and the key text were exchanged in the keyed form, the test would read "Ctrl+W" as the caption and fail. These items never join a menu, so the test deletes them itself, as the check mark test probably does with its own items.

One assumption deserves a mention. `WPullDownItem` offers `keyText()` but no separate accessor for the caption, so I read the caption through `text()`, which it inherits from `WWindow`. That is very probably where the caption is kept, since the class declares no caption member of its own. All of this only reads state through public accessors, so no widget has to change.

@@ -84,6 +84,29 @@
             texts.push_back(WideString(("entry " + std::to_string(i)).c_str()));
         l->setEntries(texts);
         return l;
+    }
+
+    // The texts that list() gives to its entries.
+    static std::vector<std::string> entryTexts(int32_t count)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back("entry " + std::to_string(i));
+        return out;
+    }
+    // The texts of the rows in a drop-down list's menu, in order, for both menu forms.
+    static std::vector<std::string> rowTexts(WPullDown* m)
+    {
+        std::vector<std::string> out;
+        if (auto* box = dynamic_cast<WListBox*>(m->firstChild())) {
+            // The box has only the rows in view as children, so the rows come from its item list.
+            for (WWindow* row : box->getItems())
+                out.push_back(narrow(row->text()));
+            return out;
+        }
+        for (WWindow* c = m->firstChild(); c; c = c->nextSibling())
+            out.push_back(narrow(c->text()));
+        return out;
     }
 
     MenuRecorder rec_;
@@ -211,6 +234,27 @@
     EXPECT_TRUE(openMenus().empty());
 }
 
+TEST_F(PullDowns, ItemsKeepTheirCaptionAndKeyText)
+{
+    // One item from each way of making them; only the second is given a key text.
+    WPullDownItem* plain = item("Open");
+    WPullDownItem* keyed = WPullDownItem::WPullDownItemWithKey(Point{0, 18}, nullptr, WideString("Close"),
+                                                               WideString("Ctrl+W"), EventCallback(), EventCallback(),
+                                                               false);
+    WPullDownItem* checked = WPullDownItem::WPullDownItemWithValue(Point{0, 18}, nullptr, WideString("Grid"), true,
+                                                                   EventCallback(), EventCallback(), false);
+    EXPECT_EQ("Open", narrow(plain->text()));
+    EXPECT_EQ("", narrow(plain->keyText()));
+    EXPECT_EQ("Close", narrow(keyed->text()));
+    EXPECT_EQ("Ctrl+W", narrow(keyed->keyText()));
+    EXPECT_EQ("Grid", narrow(checked->text()));
+    EXPECT_EQ("", narrow(checked->keyText()));
+    // No menu owns these items.
+    delete plain;
+    delete keyed;
+    delete checked;
+}
+
 TEST_F(PullDowns, CheckMarksOnlyOnCheckableItems)
 {
     WPullDownItem* plain = item("Grid");
@@ -299,6 +343,8 @@
         EXPECT_EQ((Rect{50, 70, 200, 70 + c.height}), m->rect());
         auto* box = dynamic_cast<WListBox*>(m->firstChild());
         EXPECT_EQ(c.listBox, box != nullptr);
+        // Both forms show one row per entry, with the entries' texts in their order.
+        EXPECT_EQ(entryTexts(c.entries), rowTexts(m));
         if (box) {
             EXPECT_EQ(static_cast<size_t>(c.entries), box->getItems().size());
             EXPECT_EQ(box->getItems().back(), box->getSelectedItem());
@@ -325,6 +371,10 @@
         l->open();
         WPullDown* m = l->openMenu();
         ASSERT_NE(nullptr, m);
+        // Only the second row is blank in either form; the rows around it keep their own texts.
+        std::vector<std::string> shown = entryTexts(count);
+        shown[1].clear();
+        EXPECT_EQ(shown, rowTexts(m));
         if (count <= 16) {
             WWindow* second = m->firstChild()->nextSibling();
             EXPECT_NE(nullptr, dynamic_cast<WPullDownSeperator*>(second));
